The number beside the arrows can only be moved by clicking an arrow or pressing the up and down keys in the edit, one at a time; the mouse wheel does nothing. Please let the wheel step it, both over enabled arrows and over the edit while the edit has the focus: one step per notch, ten with Ctrl held. Small turns from touchpads should add up to whole steps, and mostly sideways scrolling should be left alone. A jump of several steps should stop at the end of the range before it wraps. Clicks and keys keep stepping as they do now.

Two sources of input reach `Step` today. The constructor connects the `clicked` signals of `d->Up` and `d->Down` to `Step(+1)` and `Step(-1)`, and `SetAssociate` installs an event filter on the edit's widget. That filter returns false for everything except `QEvent::KeyPress`, and then for every key but `Qt::Key_Up` and `Qt::Key_Down`. A `QEvent::Wheel` therefore passes straight through the edit's filter, and the constructor has no handling for it at all. The wheel is the usual way to move a number like this, and its absence matters most when the range is wide.

The new input should end in `Step` like the other two. `Step` starts from `Position()`, so a typed number counts, and it finishes with `SetPosition`, so the result is written back in one place. If the wheel handler computed a number itself, the range and wrap rules would exist twice. What I need is a translation from a wheel event to a signed number of steps, plus a `Step` that behaves sensibly when that number is larger than one.

The translation has a detail that is easy to miss. Qt reports a wheel turn through `angleDelta()` in eighths of a degree, and a plain wheel gives 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send many smaller values. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 on its own would make it do nothing. So I keep the unused part in `WheelRest` and add the next turn to it.

With three upward turns of 50, the remainder goes to 50, then to 100, and the third turn makes 150, which yields one step and leaves 30. If the user then turns back by 40, the 30 should not have to be undone first, because that would make the reversal feel sluggish. `TakeWheelSteps` therefore drops the remainder when its sign differs from the sign of the new turn, so the rest becomes -40 and not -10. A plain notch of 120 from a rest of 0 gives exactly one step and leaves 0.

The remainder has no time limit. A fraction left behind earlier still counts towards the next turn in the same direction, but it is always less than one notch, so the worst effect is that a step arrives slightly early. I accept that, because a timer would add state and make the result depend on the speed of the hand. One remainder shared by the arrows and the edit is enough for the same reason.

Touchpads also produce sideways and diagonal movement. `TurnWheel` compares the absolute values of the two components and declines the event when the horizontal one is at least as large as the vertical one. This also covers an event whose components are both 0, so `TakeWheelSteps` never receives a zero turn. A declined event continues on its way, which lets a surrounding scroll area use it.

For the arrows I install a single filter on `Widget()`, the parent of both buttons, and not one on each. A `QToolButton` does not use wheel events, so Qt offers them to the parent next, and the filter sees them there. An event filter runs even when the widget is disabled, so the handler has to check `Widget()->isEnabled()` itself. Without that check, a greyed-out control would still change its number under the wheel.

The edit needs a different condition. A wheel turned over a field merely because the pointer passes across it should not alter its value, since that kind of change is easy to overlook. I therefore let the wheel count over the edit only while `Focused()` is true. The arrows are a deliberate target, and their `Qt::NoFocus` policy means that they could never satisfy such a rule anyway, so it does not apply to them.

In the edit's filter, the comparison of `watched` with `d->EditWidget` has to come before both kinds of event, because the filter of an earlier edit stays installed. At present it shares one condition with the `KeyPress` test. I separate the two, so that a former edit lets wheel events pass just as it already does with keys. The key branch after that keeps its meaning.

Ctrl multiplies the steps by ten, which is what Qt's own spin boxes do, so users may already know it. This is where `Step` itself has to change. Its present form sends any sum above `d->Max` to `d->Min` when `Wrap` is on. That is right for a single step from the end, but wrong for a jump from somewhere before it. With a range of 0 to 100, `Wrap` on and a position of 95, `Step(10)` under the present lines computes 105 and lands on 0, so the user never gets to see 100.

Under the new lines the same call gives 100, because wrapping also requires that `from` already stands at or beyond `d->Max`. The next upward jump starts from 100, computes 110 and goes to 0. Downward jumps mirror this: 5 goes to 0 first, and from 0 the next one goes to 100. A fast turn that reports three notches in one event follows the same rule, and it reaches `Step` as a single call with 3, so the edit's text is written once and not three times.

Single steps must not change, and the extra condition does not affect them. With a delta of +1, the sum exceeds `d->Max` exactly when `from` is at least `d->Max`, and with -1 it can only exceed `d->Max` if `from` does too. The lower end is symmetrical. This also holds when the starting number lies outside the range. I take the sum in `int64_t`, because `Position() + delta` in `int32_t` can overflow near the limits of the type, and jumps of ten make that a little easier to reach.

The main form sets up its `UpDown2` with `SetWrap(false)` and reads `Position()` for the size of its dialog boxes. For that control, a wheel jump past either end simply stops there, and the size read afterwards still comes from the range it has set. A handler on the edit's `OnChange` probably runs during the step, so `TurnWheel` calls `Step` through `Guarded`, as the clicks and keys do. It accepts the event before that call, and it touches no member afterwards.

Tests should pin down the notch and the fractions separately: one turn of 120 over an arrow moves 12 to 13, and two turns of 60 do the same with no movement after the first. With `Wrap` on and a range of 10 to 20, Ctrl and one notch up from 15 should give 20, and a second should give 10. Further cases are a disabled control, an edit without the focus and a horizontal turn, none of which may change the position. The existing expectations for clicks and keys should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Steps a whole number that lives in two places: the text of an associated edit and the last valid
- * value in Private. Clicks on the arrows and the edit's up and down keys lead to Step, which reads
- * the number through Position, moves it, keeps it in range and hands it to SetPosition to be
- * written back. Typed text counts only while it is a whole number in range; otherwise the stored
+ * value in Private. Clicks on the arrows, the edit's up and down keys and the mouse wheel lead to
+ * Step, which reads the number through Position, moves it, keeps it in range and hands it to
+ * SetPosition to be written back. The wheel works over the arrows, and over the edit while that has
+ * the focus. Typed text counts only while it is a whole number in range; otherwise the stored
  * value stands in. Without a living edit the stored value alone is stepped.
  */
 #include "UpDown.h"
@@ -15,9 +16,11 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace sd {
 
@@ -38,6 +41,26 @@
     return button;
 }
 
+// One notch of a plain mouse wheel in Qt's unit, the eighth of a degree: 120 of them, 15 degrees.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// With Ctrl held a notch counts as this many steps, as it does in Qt's own spin boxes.
+constexpr int32_t CtrlWheelFactor = 10;
+
+// The whole steps that a turn of the wheel completes, negative for a turn down. turn is not 0. A
+// plain wheel reports a full notch at once, but finer wheels and touchpads report many small parts
+// of one; rest keeps what does not make a step yet. Turns of 50, 50 and 50 give 0, 0 and 1 step and
+// leave 30.
+int32_t TakeWheelSteps(int turn, int& rest) {
+    // A turn back starts afresh; it does not have to undo the rest first.
+    if ((turn > 0) != (rest > 0))
+        rest = 0;
+    rest += turn;
+    const int32_t steps = rest / WheelNotch;
+    rest %= WheelNotch;
+    return steps;
+}
+
 // The whole number that text holds, if it holds one and nothing else.
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
     const char* first = text.data();
@@ -63,10 +86,31 @@
     bool Wrap = false;
     // The last valid position; the edit's text may say otherwise.
     mutable int32_t Position = 0;
+    // The part of a wheel notch turned so far that has not made a step; the arrows and the edit
+    // share it.
+    int WheelRest = 0;
 
     // Edit is not cleared when the edit is destroyed, so it must be reached through this check and
     // not directly.
     TEdit* LiveEdit() const { return EditWidget ? Edit : nullptr; }
+
+    // Steps control by a turn of the wheel. False, with nothing done, for an event that is not for
+    // the arrows; true for one that is used up, even if it does not complete a step.
+    bool TurnWheel(TUpDown& control, QWheelEvent* event) {
+        const QPoint turn = event->angleDelta();
+        // Scrolling that goes mostly sideways is left to whatever lies around the control. An event
+        // without any turn ends here too.
+        if (std::abs(turn.x()) >= std::abs(turn.y()))
+            return false;
+        event->accept();
+        int32_t steps = TakeWheelSteps(turn.y(), WheelRest);
+        if (event->modifiers() & Qt::ControlModifier)
+            steps *= CtrlWheelFactor;
+        // Several notches in one event make one call, so the edit's text is written once.
+        if (steps != 0)
+            Guarded([&control, steps] { control.Step(steps); });
+        return true;
+    }
 };
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, new QWidget), d(std::make_unique<Private>()) {
@@ -80,6 +124,13 @@
     layout->addWidget(d->Down);
     QObject::connect(d->Up, &QToolButton::clicked, Widget(), [this] { Guarded([this] { Step(+1); }); });
     QObject::connect(d->Down, &QToolButton::clicked, Widget(), [this] { Guarded([this] { Step(-1); }); });
+    // The buttons do not use wheel events, so Qt offers them to the parent widget next; one filter
+    // there serves both arrows. A filter also sees the events of a disabled widget, hence the check.
+    FilterEvents(Widget(), [this](QEvent* event) {
+        if (event->type() != QEvent::Wheel || !Widget()->isEnabled())
+            return false;
+        return d->TurnWheel(*this, static_cast<QWheelEvent*>(event));
+    });
     SetTabStop(false);
 }
 
@@ -98,7 +149,13 @@
     FilterEvents(watched, [this, watched](QEvent* event) {
         // The filter of an earlier edit is not taken off; the comparison with the current
         // EditWidget makes it let its events pass.
-        if (event->type() != QEvent::KeyPress || watched != d->EditWidget)
+        if (watched != d->EditWidget)
+            return false;
+        // Without the focus the wheel is let pass, so that a pointer that merely crosses the edit
+        // while scrolling does not change the number.
+        if (event->type() == QEvent::Wheel)
+            return d->LiveEdit()->Focused() && d->TurnWheel(*this, static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
@@ -151,13 +208,20 @@
 }
 
 void TUpDown::Step(int32_t delta) {
-    // Starting from Position() lets a typed number count: 15 typed and one step up give 16. From
-    // 100 in a range of 0 to 100, a step up makes 101, which becomes 0 with Wrap and 100 without.
-    int32_t next = Position() + delta;
-    if (next > d->Max)
-        next = d->Wrap ? d->Min : d->Max;
-    else if (next < d->Min)
-        next = d->Wrap ? d->Max : d->Min;
+    // Starting from Position() lets a typed number count: 15 typed and one step up give 16. The sum
+    // is taken in 64 bits, as the range may reach to the limits of int32_t.
+    const int32_t from = Position();
+    const int64_t sum = int64_t{from} + delta;
+    // From 100 in a range of 0 to 100, a step up makes 101, which becomes 0 with Wrap and 100
+    // without. The wheel can ask for several steps at once; such a jump stops at the end first and
+    // wraps only from there: with Wrap, ten steps up from 95 give 100, and ten more give 0.
+    int32_t next = 0;
+    if (sum > d->Max)
+        next = d->Wrap && from >= d->Max ? d->Min : d->Max;
+    else if (sum < d->Min)
+        next = d->Wrap && from <= d->Min ? d->Max : d->Min;
+    else
+        next = static_cast<int32_t>(sum);
     SetPosition(next);
 }
 
